Saving a sheet slows down out of proportion when its borders come from many separate LineStyle calls. For every row written, the writer goes through every rectangle ever ruled on the sheet, including those far above and below. A table ruled row by row therefore costs roughly the square of its length. Saving should spend effort on a rectangle only around the rows it covers, and a run of rows under the same rectangles should not have them worked out again. The saved borders, alignments and cells must stay as they are, with later rectangles still winning where they overlap.

The cost sits in how SheetWriter looks up borders. nextRuledRow loops over all of m_sheet.borders to find the nearest row that a rectangle with lines still covers. writeRow then loops over all of m_sheet.borders again to fill m_covering with the rectangles whose row1 to row2 includes the row. Neither loop remembers anything from the previous row, although rows are visited in increasing order. The visiting loop probably calls nextRuledRow once for each row it writes, so both scans are paid per row.

Take 10000 rows, each ruled by its own LineStyle(1) call. The sheet then holds 10000 rectangles, and each written row examines 10000 of them in nextRuledRow and another 10000 in writeRow. That makes about 200 million examinations to find, on each row, the single rectangle that matters. Twice as many rows would cost four times as much. The export in ui/MAIN.cpp calls LineStyle(1) on a range between a first and a last cell, which is probably one rectangle for a table, so it hardly feels this. The interface nevertheless lets a caller rule as many ranges as it likes.

Since rows only move forward, a sweep fits. I sort pointers to the rectangles by row1 once, in the constructor, into m_order. An index, m_pending, marks the first one that has not started yet. When a row is entered, the rectangles starting there join m_covering and those whose row2 has passed leave it. In the example above, m_covering then holds one rectangle on every row, and each rectangle is admitted exactly once and dropped at most once.

One alternative is to tidy the list when LineStyle is called, discarding older rectangles that a new one hides completely. That does not help here, because 10000 disjoint row rectangles hide nothing, and the check itself would scan the list on every call. Another is to expand rectangles into individual cells, but a rectangle that clears lines can be as large as the whole sheet, so it has to remain a rectangle. The sweep leaves the stored data alone and changes only how it is read.

The order of precedence needs care. The present ruled() walks m_covering from the back, which works because m_covering is filled in the order of the borders vector. Admitting rectangles by row1 would break that: one ruled later but starting higher would enter first. All these pointers refer to elements of the same vector, so sorting m_covering by address restores the order in which the rectangles were added. I do that whenever the set changes, before anything is resolved.

Within a row there is a second repetition. For each column written, nextRuledColumn scans m_covering and then ruled() scans it again, even when the row has exactly the same rectangles as the row above. I replace both with m_spans, a sorted list of column stretches that resolveSpans works out. It collects each column1 and column2 + 1 as an edge, sorts the edges and removes duplicates. Between two neighbouring edges the same rectangles apply throughout, so one lookup settles the whole stretch.

Those stretches stay valid until a rectangle starts or ends. m_spansEnd holds the smallest row2 in m_covering, and enterRow returns at once when no rectangle starts and the row is not past m_spansEnd. A single rectangle over a long table is thus resolved once, on its first row, and the rows below reuse the result. writeRow only steps an iterator through m_spans alongside the cells.

nextRuledRow becomes a constant-time question. m_linesEnd is the largest row2 among covering rectangles that have lines. If it reaches the row asked for, that row is the answer. Otherwise the answer is the row1 of the next pending rectangle, or kNone when there is none. This relies on every pending rectangle starting at or after the row asked for, which holds because no visit jumps over a pending start: the visiting loop takes the smallest candidate row.

There is one small difference in which rows are visited. Today nextRuledRow ignores rectangles without lines, whereas now the first row of such a rectangle is returned too. Filtering them out would mean skipping over them each time, which could bring the long scan back for a sheet with many cleared ranges. The extra visit is harmless: with no cell, no alignment and no stretch, writeRow finds no column and writes nothing. Only the first row is visited for this reason, so clearing an entire sheet adds one visit and not one per row. The comment on the row order has to say this.

Cleared cells need a closer look. Today nextRuledColumn stops at every column under a rectangle with lines, even when a later rectangle has removed them, and ruled() then answers false. In a row with an alignment such a cell still receives the alignment's format, so it is probably written as a formatted blank. To keep the saved content identical, a stretch is recorded wherever any covering rectangle has lines, and its own lines flag comes from the last one covering it. A stretch covered only by rectangles without lines is not recorded, which matches the present behaviour.

A small trace shows both sides agreeing. Rule rows 1 to 5, columns 1 to 3, then clear row 3 over the same columns. Under the present lines, row 2 has one covering rectangle and ruled(2) is true. Row 3 has two, the last one has no lines, and ruled(2) is false. Row 4 is back to one rectangle and true. Each of those answers costs a fresh pass over both rectangles.

Under the new lines, row 1 admits the first rectangle and gives one stretch, columns 1 to 3 with lines, with m_spansEnd and m_linesEnd both 5. Row 2 reuses it. Row 3 admits the second rectangle, so the stretch becomes columns 1 to 3 without lines and m_spansEnd becomes 3, while m_linesEnd stays 5. Row 4 is past 3, so the clearing rectangle is dropped and the stretch has lines again. For row 6, m_linesEnd is too small and nothing is pending, so nextRuledRow returns kNone.

The gain has limits. If a caller rules a growing range from row 1 after each new row, the rectangles really do overlap on most rows, and m_covering stays long. Similarly, a row ruled cell by cell still compares each stretch with the rectangles covering that row, much as the present code does per column. Both costs depend on the rectangles that touch the row, no longer on the sheet's whole list. A more elaborate structure for these cases does not seem justified.

Tests should pin down the output, not the timing. Useful cases are the trace above, a later rectangle that starts higher than an earlier one and clears part of it, and a cleared range in an aligned row. I would also cover a gap of unruled rows between two rectangles, and a cell just outside a ruled range. A sheet with several thousand rows, each ruled separately, is a sensible addition that checks the first, a middle and the last row. The comment beside the borders vector names ruled(), which goes away, so it must point to resolveSpans instead.

@@ -84,7 +84,8 @@
     std::vector<char> text; // UTF-8
     std::map<int, Align> rowAligns;
     std::map<int, double> widths;
-    // ruled() gives this effect by scanning the covering rectangles from the last one back.
+    // SheetWriter::resolveSpans gives this effect by scanning the covering rectangles from the
+    // last one back.
     std::vector<BorderRect> borders; // later ones win where they overlap
 
     // The position of cell (r, c), or where it would go.
@@ -280,6 +281,11 @@
     SheetWriter(lxw_workbook *workbook, lxw_worksheet *worksheet, const SheetState &sheet)
         : m_workbook(workbook), m_worksheet(worksheet), m_sheet(sheet)
     {
+        m_order.reserve(sheet.borders.size());
+        for (const BorderRect &b : sheet.borders)
+            m_order.push_back(&b);
+        std::sort(m_order.begin(), m_order.end(),
+                  [](const BorderRect *a, const BorderRect *b) { return a->row1 < b->row1; });
     }
 
     void write()
@@ -291,7 +297,8 @@
                                        width, nullptr));
         // Rows are visited in order (libxlsxwriter's constant-memory mode
         // needs that): those holding cells or an alignment, and those that a
-        // ruled rectangle covers.
+        // ruled rectangle covers. The first row of a rectangle without lines
+        // is visited too, but nothing is written on its account.
         const auto &cells = m_sheet.cells;
         std::size_t next = 0;
         auto align = m_sheet.rowAligns.begin();
@@ -319,66 +326,92 @@
 private:
     static constexpr int kNone = std::numeric_limits<int>::max();
 
+    // The first row at or after from to visit for the borders. Rectangles that start before from
+    // have all been entered, so the pending ones start at from or later.
     int nextRuledRow(int from) const
     {
-        int best = kNone;
-        for (const BorderRect &b : m_sheet.borders) {
-            // Only rectangles with lines count, and only those not yet passed; max(row1, from) is
-            // the first of their rows at or after from. A rectangle over rows 3 to 10 gives 6 when
-            // from is 6 and is skipped when from is 11.
-            if (b.lines && b.row2 >= from)
-                best = std::min(best, std::max(b.row1, from));
+        if (m_linesEnd >= from)
+            return from;
+        return m_pending < m_order.size() ? m_order[m_pending]->row1 : kNone;
+    }
+
+    // Brings m_covering and m_spans up to row `row`. They hold from one row to the next until a
+    // rectangle starts or ends.
+    void enterRow(int row)
+    {
+        const std::size_t first = m_pending;
+        while (m_pending < m_order.size() && m_order[m_pending]->row1 <= row)
+            ++m_pending;
+        if (m_pending == first && row <= m_spansEnd)
+            return;
+        m_covering.erase(std::remove_if(m_covering.begin(), m_covering.end(),
+                                        [row](const BorderRect *b) { return b->row2 < row; }),
+                         m_covering.end());
+        m_covering.insert(m_covering.end(), m_order.begin() + first, m_order.begin() + m_pending);
+        // All of them point into m_sheet.borders, so the order of their addresses is the order in
+        // which they were set.
+        std::sort(m_covering.begin(), m_covering.end());
+        resolveSpans();
+    }
+
+    void resolveSpans()
+    {
+        m_spans.clear();
+        m_spansEnd = kNone;
+        m_linesEnd = 0;
+        // Between two neighbouring edges every column lies under the same rectangles.
+        std::vector<int> edges;
+        for (const BorderRect *b : m_covering) {
+            m_spansEnd = std::min(m_spansEnd, b->row2);
+            if (b->lines)
+                m_linesEnd = std::max(m_linesEnd, b->row2);
+            edges.push_back(b->column1);
+            edges.push_back(b->column2 + 1);
         }
-        return best;
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            const int column = edges[i - 1];
+            // The last rectangle that covers the column decides; the earlier ones only tell
+            // whether there were lines to clear.
+            const BorderRect *top = nullptr;
+            bool reached = false;
+            for (auto it = m_covering.rbegin(); it != m_covering.rend() && !reached; ++it) {
+                if (column < (*it)->column1 || (*it)->column2 < column)
+                    continue;
+                if (!top)
+                    top = *it;
+                reached = (*it)->lines;
+            }
+            if (reached)
+                m_spans.push_back({column, edges[i] - 1, top->lines});
+        }
     }
 
     // Writes row `row`, whose cells are m_sheet.cells[next, end).
     void writeRow(int row, Align align, std::size_t next, std::size_t end)
     {
-        // Rectangles without lines are kept too, since in ruled() a later one of them clears lines
-        // set by an earlier one.
-        m_covering.clear();
-        for (const BorderRect &b : m_sheet.borders) {
-            if (b.row1 <= row && row <= b.row2)
-                m_covering.push_back(&b);
-        }
+        enterRow(row);
         // Only a non-General alignment gives the row a format; a General row keeps the default.
         if (align != Align::General)
             check(worksheet_set_row(m_worksheet, lxw_row_t(row - 1), LXW_DEF_ROW_HEIGHT,
                                     format(align, false)));
+        auto span = m_spans.begin();
         int cursor = 1;
         for (;;) {
             const int cellColumn = next < end ? m_sheet.cells[next].column : kNone;
-            const int column = std::min(cellColumn, nextRuledColumn(cursor));
+            while (span != m_spans.end() && span->column2 < cursor)
+                ++span;
+            const int ruledColumn = span != m_spans.end() ? std::max(span->column1, cursor) : kNone;
+            const int column = std::min(cellColumn, ruledColumn);
             if (column == kNone)
                 break;
             // A cell is passed only when its column is the one chosen; otherwise this is a ruled
             // empty cell.
             const CellValue *cell = cellColumn == column ? &m_sheet.cells[next++] : nullptr;
-            writeCell(row, column, cell, format(align, ruled(column)));
+            writeCell(row, column, cell, format(align, ruledColumn == column && span->lines));
             cursor = column + 1;
         }
-    }
-
-    int nextRuledColumn(int from) const
-    {
-        int best = kNone;
-        for (const BorderRect *b : m_covering) {
-            if (b->lines && b->column2 >= from)
-                best = std::min(best, std::max(b->column1, from));
-        }
-        return best;
-    }
-
-    bool ruled(int column) const
-    {
-        // The last rectangle that covers the column decides. Rows 1 to 5 ruled and then row 3 set
-        // to no lines leaves row 3 unruled.
-        for (auto it = m_covering.rbegin(); it != m_covering.rend(); ++it) {
-            if ((*it)->column1 <= column && column <= (*it)->column2)
-                return (*it)->lines;
-        }
-        return false;
     }
 
     void writeCell(int row, int column, const CellValue *cell, lxw_format *fmt)
@@ -421,7 +454,18 @@
     lxw_workbook *m_workbook;
     lxw_worksheet *m_worksheet;
     const SheetState &m_sheet;
-    std::vector<const BorderRect *> m_covering;
+    // Neighbouring columns under at least one rectangle with lines; lines is false where a later
+    // rectangle cleared them.
+    struct Span {
+        int column1, column2;
+        bool lines;
+    };
+    std::vector<const BorderRect *> m_order;    // every rectangle, by first row
+    std::size_t m_pending = 0;                  // the first in m_order that has not started
+    std::vector<const BorderRect *> m_covering; // those over the current row, oldest first
+    std::vector<Span> m_spans;                  // of the current row, left to right
+    int m_spansEnd = kNone;                     // the last row m_spans can hold for
+    int m_linesEnd = 0;                         // the last row of those covering with lines
     // Zero-initialised, so every slot starts empty and is filled by format.
     lxw_format *m_formats[kAlignCount][2] = {};
 };
